The help viewer can search across topics, but it cannot look for text on the page it is showing. On a long topic the reader has to scroll and look for the word by eye, even right after Search has led there. Please add a way to find text within the shown page: Ctrl+F to start, F3 and Shift+F3 to go to the next and previous match, Esc to finish. Matches should be marked and counted, the search should continue from the other end of the page, and it should apply to the new page when the reader moves on.

The header comment describes what the viewer offers today: Contents, Index, Back, Forward, and a box with Search, which finds a keyword or else searches the text of every topic. All of these lead to a page. Once the page is there, nothing helps the reader locate a word on it. `keyPressEvent` handles the Back and Forward keys and passes everything else to `QWidget::keyPressEvent`, so Ctrl+F, F3 and Esc do nothing of their own.

The gap is most noticeable after a full-text search. The help engine returns the topics that hold the words, with a little text around the first one found, and the reader follows a link to one of them. `refresh()` then hands the page to `setHtml`, and the reader is left to look for the word again by eye.

The existing Search box is the wrong place for this. Its text goes to the engine and its result is a new page that enters the Back history. Finding a word on the shown page should produce no page and leave that history alone. Giving one box two meanings would also make it unclear what Enter does, so I want a separate bar under the page, hidden until it is asked for.

The engine does not need to change either. It is free of Qt and deals in whole pages as HTML, whereas a position on the rendered page is a matter for `QTextBrowser` and its document. `QTextDocument::find` already searches the rendered text, ignoring case by default, so tags and attributes in the HTML cannot produce false matches.

`QTextEdit::find` on the page itself would be the shortest route, but it stops at the end of the document and says nothing about how many matches exist. I prefer to collect the matches once per request in `findFrom`. One list then serves three purposes: the marks passed to `setExtraSelections`, the total in the status label, and the choice of which match to select.

The choice reduces to one number. While collecting, I count in `before` how many matches start before the position `pos`. Going forward, the wanted match has index `before`, or 0 when that equals the total. Going backward it has index `before - 1`, or the last index when `before` is 0. Continuing from the other end of the page needs no second search.

Take a page whose text is "Brush sizes. Pick a brush. The brush tool." The word starts at positions 0, 20 and 31. With the present code, Ctrl+F on this page reaches `QWidget::keyPressEvent` and no find starts. With the new code, typing "brush" searches from position 0, so `before` is 0, the first match is selected and the label reads "1 of 3". Next searches from the selection's end, 5, which gives `before` 1 and "2 of 3".

From the third match, Next searches from 36. All three matches start before that, so `before` equals the count and the selection returns to the first match. Previous from the first match searches from 0, where `before` is 0, so it goes to the third and the label reads "3 of 3". When a page holds a single match, both directions select it again.

Typing needs a different starting point from stepping. While the reader extends the text, the search starts at the current selection's start, so a match that still fits stays selected instead of being skipped. If the third "brush" is selected and the text grows to "brush t", the search from 31 finds the same place and shows "1 of 1". Adding an "x" finds nothing: the label says "Not found" and the cursor collapses to 31. Deleting the "x" brings the match back from there.

The collapse happens only when the cursor has a selection. Setting the text cursor can scroll the page to it, and I don't want an empty box to pull a page the reader has scrolled back to the top. For a similar reason `openFind` starts a search only when the box already holds text, so opening an empty bar leaves a selection made with the mouse alone.

A change of page needs care, because `setHtml` replaces the content that the marks and the label refer to. At the end of `refresh()`, if the bar is open, I search the new page from position 0. That replaces the marks, updates the count and brings the first match into view, which suits a reader going through several topics for the same word. If the bar is closed, `refresh()` behaves as it does now. The test has to be `isHidden()` rather than `isVisible()`, because `showHelpViewer` calls `refresh()` before it shows the window, and at that moment no child counts as visible.

Closing the bar removes the marks but keeps the selected match, so the reader still sees where the search stopped, and the focus goes to the page. The text also stays in the box. Ctrl+F or F3 on a closed bar opens it and searches from the selection's start, which finds that same match first, and F3 on the open bar moves on. Esc is handled only while the bar is open; otherwise it still falls through to `QWidget::keyPressEvent`.

I handle the keys in `keyPressEvent`, where Alt+Left and Alt+Right already are, instead of adding shortcut objects. A single-line edit and a read-only text browser should both leave these keys unhandled, so they arrive at the window wherever the focus is; that is worth checking with the focus in each. The cost of searching the whole document at each keystroke is probably negligible for help topics, and each match moves the search to its own end, so the loop always finishes for a non-empty text.

A test can drive the widgets by object name. It should pin the label through a full round in both directions, "Not found" for an absent word, and an empty label for an empty box. It should also check that moving to another page with the bar open recounts there, and that Esc hides the bar and leaves no extra selections. The present widgets keep their object names, and the new ones get names of their own, so lookups by name for the page or the keyword box are not affected.

@@ -6,15 +6,20 @@
 // process; WinHelp creates it on first use. Buttons: Contents (the file's contents
 // topic), Index (its keywords), Back and Forward (also Alt+Left and Alt+Right), and
 // a box with Search, which finds a keyword or else searches the text of every topic.
+// Ctrl+F opens a bar below the page that finds text on the page shown: F3 and
+// Shift+F3 go to the next and the previous match, Esc closes the bar.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -62,6 +67,34 @@
     layout->addLayout(bar);
     layout->addWidget(page_, 1);
 
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("findBar");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("findText");
+    findText_->setPlaceholderText("Find on this page");
+    findStatus_ = new QLabel(findBar_);
+    findStatus_->setObjectName("findStatus");
+    auto* next = button("&Next", "findNext");
+    auto* previous = button("&Previous", "findPrevious");
+    auto* done = button("Cl&ose", "findClose");
+    auto* findRow = new QHBoxLayout(findBar_);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText_, 1);
+    findRow->addWidget(findStatus_);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(done);
+    layout->addWidget(findBar_);
+    findBar_->hide();
+
+    // Typing searches from the match's own start, so a match that still fits stays.
+    connect(findText_, &QLineEdit::textChanged, this,
+            [this] { findFrom(page_->textCursor().selectionStart(), false); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { findStep(false); });
+    connect(next, &QPushButton::clicked, this, [this] { findStep(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { findStep(true); });
+    connect(done, &QPushButton::clicked, this, [this] { closeFind(); });
+
     connect(contents_, &QPushButton::clicked, this, [this] { go(help::contentsOf(*help::shownTopic())); });
     connect(index_, &QPushButton::clicked, this, [this] { go(help::keywordIndex(*help::shownTopic())); });
     connect(back_, &QPushButton::clicked, this, [this] {
@@ -88,6 +121,9 @@
     page_->setHtml(QString::fromUtf8(v->html.data(), static_cast<int>(v->html.size())));
     back_->setEnabled(help::canGoBack());
     forward_->setEnabled(help::canGoForward());
+    // The marks and the count were the old page's. (The window itself may be hidden
+    // here, so isVisible() would not tell whether the bar is open.)
+    if (!findBar_->isHidden()) findFrom(0, false);
   }
 
  protected:
@@ -105,6 +141,21 @@
     if ((e->key() == Qt::Key_Right && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_Forward) {
       help::goForward();
       refresh();
+      return;
+    }
+    if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+      openFind();
+      return;
+    }
+    if (e->key() == Qt::Key_F3) {
+      if (findBar_->isHidden())
+        openFind();
+      else
+        findStep(e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && !findBar_->isHidden()) {
+      closeFind();
       return;
     }
     QWidget::keyPressEvent(e);
@@ -122,6 +173,61 @@
     if (help::shownTopic() == nullptr) return;
     help::present(v);
     refresh();
+  }
+
+  void openFind() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+    if (!findText_->text().isEmpty()) findFrom(page_->textCursor().selectionStart(), false);
+  }
+
+  // The match last selected stays selected, to show where the search stopped.
+  void closeFind() {
+    findBar_->hide();
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  void findStep(bool backward) {
+    const QTextCursor c = page_->textCursor();
+    findFrom(backward ? c.selectionStart() : c.selectionEnd(), backward);
+  }
+
+  // Marks every match of the find bar's text on the page and selects one: the first
+  // that starts at pos or later, or, backward, the last that starts before pos. When
+  // there is none on that side, the search goes on from the other end of the page.
+  void findFrom(int pos, bool backward) {
+    const QString text = findText_->text();
+    const QTextDocument* doc = page_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;  // matches that start before pos
+    if (!text.isEmpty()) {
+      for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (c.selectionStart() < pos) ++before;
+      }
+    }
+    page_->setExtraSelections(marks);
+
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+      QTextCursor c = page_->textCursor();
+      if (c.hasSelection()) {
+        c.setPosition(c.selectionStart());
+        page_->setTextCursor(c);
+      }
+      findStatus_->setText(text.isEmpty() ? QString() : QString("Not found"));
+      return;
+    }
+    const int at = backward ? (before == 0 ? count : before) - 1 : (before == count ? 0 : before);
+    page_->setTextCursor(marks[at].cursor);
+    page_->ensureCursorVisible();
+    findStatus_->setText(QString("%1 of %2").arg(at + 1).arg(count));
   }
 
   QPushButton* contents_;
@@ -131,6 +237,9 @@
   QLineEdit* keyword_;
   QPushButton* search_;
   QTextBrowser* page_;
+  QWidget* findBar_;  // hidden until Ctrl+F or F3
+  QLineEdit* findText_;
+  QLabel* findStatus_;  // "2 of 5", "Not found", or empty
 };
 
 HelpViewer* viewer = nullptr;
